The program text tests check a language switch for leftovers at only two entries, 1010 and 1018. A text that survives from the previous language in any other entry can go unnoticed. English itself, Korean, Hungarian and numbers that name no language are not checked at all, although the program's texts should be English for them.

Please cover the whole block of program entries after a switch between any two program languages, and the English fallback for those other numbers, including the neutral and composed entries. A failure should name the entry and language concerned. Existing checks must stay.

The program's texts live in a table that is refilled in place on every call to LoadLanguageStrings. A filler sets only the entries it translates, so the rest must come from the English base each time. If that base were skipped or incomplete, a text from the previous language would stay in the table. This is the fault the tests should catch, and it depends on the pair of languages, not on one language alone.

The present checks reach that fault at single points. The Serbian step expects entry 1010 to equal kEnglish1010 and entry 1018 to differ from kEnglish1018, and then the test ends. Nothing goes back to a language that leaves 1018 in English. If the Serbian text of 1018 survived the next switch, this step would still pass, because here a Serbian text is exactly what it wants.

The second gap is in the set of languages. The comment above kProgramLanguages says that Korean 14 and Hungarian 16 have no program filler, and the array leaves them out. It also leaves out 0, which is English. The loop over composed entries runs over this array, so it visits none of the three. The table's interface promises that a number without a filler gives the English texts, which covers a number that names no language as well. That promise deserves a check.

I start with the cheap case. After the Serbian checks, the test switches to Danish again and expects entry 1018 to equal kEnglish1018. With a correct fill the value goes from the Serbian text back to "Please copy or load a text into the field "Input" first." With a stale entry the comparison fails and prints both texts. It reads as a continuation of the existing story, so it belongs in that test and not in a new one.

For the whole block I do not want expected texts typed out in the test, because that would duplicate the fillers and need care with every wording change. A comparison of the program with itself is enough. I load English, then language X, and keep a copy of entries 975 to 1097. Then I load another language, load X again, and expect the same copy. Any entry whose value depends on what was loaded before shows up as a difference, whatever its wording is.

The previous language matters, because a stale text is only visible if the earlier language translates an entry that the later one leaves alone. Choosing German as the only predecessor would miss entries that German might leave in English. I therefore let every program language take that place. With 14 languages this is 196 pairs, including each language after itself, which is harmless. Each pair costs two table fills and 123 string comparisons, which should be small enough for a unit test.

Self-comparison has a blind spot: it cannot tell that a text is wrong if it is wrong in the same way every time. For the numbers that fall back to English I therefore also compare against the fixed strings kEnglish1010 and kEnglish1018. The test takes a copy of the English block, and then for 0, 14, 16 and 99 it loads German first and the number second. German goes first so that a fallback that merely leaves the table untouched cannot pass. I pick 99 as the number that names no language, since it is far from the numbers in use.

The English comparison must stop before the composed entries. Program texts 0 to 114 come from the fillers, so their entries are 975 to 1089. Entry 1090 is the neutral "CSV", and 1091 to 1097 are built from other entries, some of them framework texts. Korean and Hungarian have framework fillers, so a composed entry such as 1091 joins entries 418 and 408 in Korean and may rightly differ from English. A limit of 115 texts keeps these out of the comparison, and they get a check of their own.

That check already exists as the body of the composed-entries loop, so I move it into a helper that takes the LanguageID and call it from both tests. All seven equalities keep their meaning, including 1097, which takes its address from SyllableListPage. For 14 that function returns the English page, so the expected value is entry 853, a colon and a space, and that page. I add the "CSV" check to the helper, because entry 1090 also belongs to no filler. The expectation that entry 975 differs from "Counter" stays in the loop, since it holds for the program languages and must not be applied to the English fallback.

Reading the copies needs some care. If the hook did not run, the table would be shorter than 1098 entries, and indexing into it would be undefined. The helper that loads and copies reads through SprResString, which returns the empty text outside the table, and it also expects the size to equal SprResTotalCount. So a short table gives a clear failure at the size, and the copy always has 123 elements, which makes the indexed comparison safe.

Failures have to be readable, because a plain comparison of two vectors of 123 strings would not say which table entry is affected. I compare element by element and print SprResProgBase plus the index. A stale 1018 is index 43 and is reported as "entry 1018". The trace in the pair test gives both numbers, for example "2 after 11" for Danish loaded after Serbian, so the faulty pair can be reproduced directly.

I leave out one tempting check, that no program entry is empty. The interface does not promise it, and an intentionally empty text would turn it into a false alarm. The fixture needs no change: SetUp still installs the hook through InitSprResProg, and TearDown still returns to 0, so the extra switches leave the table in the same state for the next test. The only new header is the standard one for std::vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
 // Languages with a program filler (Korean 14 and Hungarian 16 have none).
 constexpr int32_t kProgramLanguages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
 
+// Numbers that show the program's texts in English: English itself, the two
+// languages without a program filler and a number naming no language.
+constexpr int32_t kEnglishTextNumbers[] = {0, 14, 16, 99};
+
+// Program texts 0-114 come from the fillers, the ones after them do not.
+constexpr size_t kFilledTexts = 115;
+
 size_t CodePoints(const std::string& AText)
 {
     size_t N = 0;
@@ -24,6 +32,39 @@
         if ((C & 0xC0) != 0x80)
             ++N;
     return N;
+}
+
+// Switches the language and copies the program's entries 975-1097.
+std::vector<std::string> LoadProgramTexts(int32_t ALanguage)
+{
+    LoadLanguageStrings(ALanguage);
+    EXPECT_EQ(SprResStrings.size(), static_cast<size_t>(SprResTotalCount));
+    std::vector<std::string> Texts;
+    for (int32_t N = SprResProgBase; N < SprResTotalCount; ++N)
+        Texts.push_back(SprResString(N));
+    return Texts;
+}
+
+// Compares the first ACount program texts and names each entry that differs.
+void ExpectSameTexts(const std::vector<std::string>& AActual,
+                     const std::vector<std::string>& AExpected, size_t ACount)
+{
+    for (size_t N = 0; N < ACount; ++N)
+        EXPECT_EQ(AActual[N], AExpected[N]) << "entry " << SprResProgBase + N;
+}
+
+// Entries 1090-1097 belong to no filler: the neutral text and the composed ones.
+void ExpectHookTexts(int32_t ALanguage)
+{
+    const auto& S = SprResStrings;
+    EXPECT_EQ(S[1090], "CSV");
+    EXPECT_EQ(S[1091], S[418] + ", " + S[408]);
+    EXPECT_EQ(S[1092], S[418] + ", " + S[409]);
+    EXPECT_EQ(S[1093], S[407] + ", " + S[408]);
+    EXPECT_EQ(S[1094], S[407] + ", " + S[409]);
+    EXPECT_EQ(S[1095], S[975] + " " + S[420]);
+    EXPECT_EQ(S[1096], S[975] + " " + S[687]);
+    EXPECT_EQ(S[1097], S[853] + ": " + std::string(LexavoLinks::SyllableListPage(ALanguage)));
 }
 
 class ProgramTranslationsTest : public ::testing::Test {
@@ -62,6 +103,10 @@
     EXPECT_EQ(SprResStrings[1010], kEnglish1010);
     EXPECT_NE(SprResStrings[1018], kEnglish1018);
     EXPECT_FALSE(SprResStrings[1018].empty());
+
+    // Back in Danish, nothing of the Serbian text is left.
+    LoadLanguageStrings(2);
+    EXPECT_EQ(SprResStrings[1018], kEnglish1018);
 }
 
 TEST_F(ProgramTranslationsTest, ComposedEntriesUseTheLanguagesOwnTexts)
@@ -69,15 +114,21 @@
     for (int32_t ID : kProgramLanguages) {
         SCOPED_TRACE(ID);
         LoadLanguageStrings(ID);
-        const auto& S = SprResStrings;
-        EXPECT_EQ(S[1091], S[418] + ", " + S[408]);
-        EXPECT_EQ(S[1092], S[418] + ", " + S[409]);
-        EXPECT_EQ(S[1093], S[407] + ", " + S[408]);
-        EXPECT_EQ(S[1094], S[407] + ", " + S[409]);
-        EXPECT_EQ(S[1095], S[975] + " " + S[420]);
-        EXPECT_EQ(S[1096], S[975] + " " + S[687]);
-        EXPECT_EQ(S[1097], S[853] + ": " + std::string(LexavoLinks::SyllableListPage(ID)));
-        EXPECT_NE(S[975], "Counter"); // every program language names its counter
+        ExpectHookTexts(ID);
+        EXPECT_NE(SprResStrings[975], "Counter"); // every program language names its counter
+    }
+}
+
+TEST_F(ProgramTranslationsTest, TextsDoNotDependOnTheLanguageBefore)
+{
+    for (int32_t ID : kProgramLanguages) {
+        LoadLanguageStrings(0);
+        const auto Expected = LoadProgramTexts(ID);
+        for (int32_t Before : kProgramLanguages) {
+            SCOPED_TRACE(std::to_string(ID) + " after " + std::to_string(Before));
+            LoadLanguageStrings(Before);
+            ExpectSameTexts(LoadProgramTexts(ID), Expected, Expected.size());
+        }
     }
 }
 
@@ -102,6 +153,19 @@
     }
 }
 
+TEST_F(ProgramTranslationsTest, NumbersWithoutATranslationShowEnglish)
+{
+    const auto English = LoadProgramTexts(0);
+    for (int32_t ID : kEnglishTextNumbers) {
+        SCOPED_TRACE(ID);
+        LoadLanguageStrings(1); // no German text may remain
+        ExpectSameTexts(LoadProgramTexts(ID), English, kFilledTexts);
+        EXPECT_EQ(SprResStrings[1010], kEnglish1010);
+        EXPECT_EQ(SprResStrings[1018], kEnglish1018);
+        ExpectHookTexts(ID);
+    }
+}
+
 TEST_F(ProgramTranslationsTest, MissingPositionsFollowTheLabel)
 {
     // The creator appends the positions directly to 1009.
